The sound player's tests never start a sound again while an earlier play of it is still going, although a system sound may be played any number of times and its completion should run for each play. Cover overlapping plays of one sound, both headless and through the host's audio output, so that a lost, early or doubled completion is caught.

The contract of the system sound is that a sound has one completion, may be played any number of times, and runs that completion each time a play finishes. The tests cover plays that follow one another, but none of them calls play on a sound while its previous play is unfinished. That is a realistic case for an order chime, because two orders can change within half a second. `SystemSoundPlayer` declares a map of waits per sound for headless plays under way, so overlap is clearly intended, yet no check holds it in place.

The gap matters because a simpler player would go unnoticed. Suppose each sound had a single timer that every play restarted. With a first play at 0 s and a second at 0.3 s, the 0.5 s chime would then complete only once, at 0.8 s. The right result is two completions, at 0.5 s and 0.8 s. The present tests ask nothing about this sequence, so such a regression would probably pass them.

For the headless case I use the virtual clock and stop on either side of each deadline. The second play starts at 0.3 s. Advancing by 0.21 s reaches 0.51 s, where the count must be 1. Another 0.28 s reaches 0.79 s, where it must still be 1, and 0.02 s more reaches 0.81 s, where it must be 2. The single-timer player would give 0 at the first of these checks. Stopping 0.01 s away from the deadlines keeps the checks clear of floating-point rounding. A final advance of 5 s shows that neither play completes a second time.

The host case needs its own test, because there the player does not wait on the clock: the host decides when a play has ended. I install an output that keeps every `done` callback it receives, and I play the sound twice before calling any of them. Two callbacks must have arrived and the count must be 0. I then call the second callback first, which must give 1, and the first callback afterwards, which must give 2. The reversed order is deliberate: a player that remembered only its latest play could pass when the callbacks come in order, but would lose the older one here.

I prefer two separate tests to more steps in the existing ones, since a failure then names the overlap and the path it happened on. The host test's output captures a local vector by reference, so it relies on the fixture clearing the output after the test, as the fixture probably does already for the output set elsewhere. Both tests use only the player's public calls and the main run loop, so the player itself needs no change. I expect them to pass with the player as it stands, but its implementation still has to be checked by running them.

@@ -51,6 +51,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SystemSoundTest, OverlappingHeadlessPlaysEachCompleteAfterTheirOwnLength) {
+    sdk::SystemSoundPlayer player;
+    const auto sound = player.createSystemSound(kChime);
+    ASSERT_NE(sound, 0u);
+    int finished = 0;
+    player.addCompletion(sound, [&] { ++finished; });
+    player.play(sound);
+    base::RunLoop::main().advance(0.3);
+    player.play(sound);  // the first play ends at 0.5 s, this one at 0.8 s
+    base::RunLoop::main().advance(0.21);
+    EXPECT_EQ(finished, 1);
+    base::RunLoop::main().advance(0.28);
+    EXPECT_EQ(finished, 1);
+    base::RunLoop::main().advance(0.02);
+    EXPECT_EQ(finished, 2);
+    base::RunLoop::main().advance(5);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SystemSoundTest, TheHostPlaysWhenItHasAnAudioOutput) {
     std::vector<std::string> played;
     std::function<void()> finish;
@@ -81,4 +100,24 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SystemSoundTest, TheHostMayEndOverlappingPlaysInAnyOrder) {
+    std::vector<std::function<void()>> finishes;
+    sdk::SystemSoundPlayer::setAudioOutput([&](const std::string&, std::function<void()> done) {
+        finishes.push_back(std::move(done));
+        return true;
+    });
+    sdk::SystemSoundPlayer player;
+    const auto sound = player.createSystemSound(kChime);
+    int finished = 0;
+    player.addCompletion(sound, [&] { ++finished; });
+    player.play(sound);
+    player.play(sound);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finished, 0);
+    finishes[1]();  // the later play ends first
+    EXPECT_EQ(finished, 1);
+    finishes[0]();
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
